The parsing of the package script depends on index bookkeeping done by hand. The file loop, the group line and the entry loop each advance the same raw position and compare it with the line count themselves. The file loop even tracks its end twice, with a flag and a break. That makes it hard to see that no read goes past the last line, and easy to break when a rule changes. Please rework how the parser moves through the lines so that its position is kept in one place. Scripts must give the same results and the same problem texts as today.

ParsePackageScript converts the script's lines to UTF-8 and then works through them with a local `next` and direct subscripts into `lines`. Every rule of the format is therefore mixed with position arithmetic. Reading an archive line is `lines[next++]`, looking for a prompt is `IsPrompt(lines[next])`, and finding out whether anything is left is a comparison of `next` with `lines.size()`.

The arithmetic is correct today, but it is spread out. Three places test `next == lines.size()`, after a prompt, after an archive line and before the group line, and both loop conditions test `next < lines.size()`. Each of these protects a subscript further down, and the link between the two is left for the reader to work out. The comment on the prompt check shows this: it has to explain that `lines[next]` would otherwise be read past the end.

The file loop is the least clear part. When it meets the "-", it sets `ended` to true, advances `next` and then breaks. The loop condition also tests `!ended`, but the break has already left the loop by then, and no later statement needs the flag. Someone reading this has to check whether the flag matters before touching anything, and the answer is that it does not.

The "-" itself is handled in two ways. The file loop compares `lines[next]` with "-" and steps over it, while the entry loop has the comparison in its `for` condition and stops on it without stepping over it. Both are right, because nothing is read after the second "-", but the same mark deserves a single definition.

I want a small class that owns the position, and I call it `ScriptLines`. It holds a reference to the converted lines and the index of the next one, and it offers only what this format needs. `AtEnd` says whether the lines are used up, `Take` hands out the next line and moves on, and `TakePrompt` and `TakeEndMark` take the next line only if it is of the expected kind. After that, the parser no longer touches an index.

`Take` does not check the end itself. It could return an optional, but then every caller would have to unwrap it, and the parser needs its own end checks anyway because each one has its own problem text. I state the precondition in a comment instead. `TakePrompt` and `TakeEndMark` do check the end, since they look at a line before deciding whether to take it, and a function that may decline should be safe to call at any time.

I also consider splitting the parser into one function per section. With a shared position that would be possible, but each function would then need a way to hand a problem back, and the early `return Malformed(...)` statements would become a second convention for the caller to translate. The sections are short enough to stay together once the index is gone, so I leave the early returns as they are.

In the file loop, the prompt becomes the result of `TakePrompt`. If there is a prompt and the lines are used up, the script is malformed with the same text as now. Otherwise one more line is certainly there: either no prompt was taken and the loop condition has just established that a line exists, or the check after the prompt has. `TakeEndMark` and the `Take` for the archive name can rely on that.

Only one prompt may be taken per entry, and this must stay so. If a script has "#one" followed by "#two", the present code keeps "#one" as the prompt and stores "#two" as the archive name, because it tests for a prompt once and then reads whatever comes next. `TakePrompt` is likewise called once per round, so "#two" still becomes the archive name. A loop that skipped several prompts would look tidy but would change the result.

Take the text "a.zip\nx\n#Last disk\n-\nGroup\n", which splits into five lines. Today `next` reaches 2 after the first entry and 3 after the prompt. The "-" then puts "#Last disk" into `PromptBeforeEnd` and moves `next` to 4, and "Group" moves it to 5, so the entry loop never runs. With `ScriptLines` the internal index passes through the same values: `TakePrompt` moves it to 3, `TakeEndMark` to 4 and the `Take` for the group to 5. The result is one file entry, the kept prompt, the group "Group" and no items.

A script that is cut short shows the other side. For "a.zip\nx\n#Insert DISK2" the present code takes the prompt, finds `next` equal to 3 and to the size, and returns Malformed with `the package script ends after the prompt line "#Insert DISK2"`. In the new version `TakePrompt` returns that line, `AtEnd` is true, and the same text comes back. For "a.zip" alone, both versions say that the script ends before the target line of "a.zip".

A script without any "-" after its file entries also has to behave as before. The file loop then stops because the lines are used up, and the check before the group line reports that the script ends there. An empty text has no lines, skips the loop and reaches the same check. In the entry loop I test `AtEnd` before `TakeEndMark`, because `TakeEndMark` returns false at the end and would otherwise let the loop body take a line that is not there.

Two details follow from the class. The reference to `script.Lines` is safe because the vector is filled before `ScriptLines` is constructed and is not changed while the parser uses it, so the reference to an entry line also stays valid through the loop body. The prompt can now be moved into the entry or into `PromptBeforeEnd`, as it is not used again in that round. I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`, and the comment at the top of the file must stop speaking of a single index.

The public declarations stay as they are, so the installer, the required-space check and the setup folder tool need no adjustment. The existing tests already cover a prompt before "-" and entries that run to the end of the text without a second "-". Worth pinning down in addition are the two consecutive prompts, a prompt as the very last line, a lone archive line, an empty text and lines after the second "-", with the full problem text compared wherever the script is malformed.

@@ -1,12 +1,15 @@
 /*
  * Parses the PACKAGE setup script into file entries, a menu group and menu items, checking the
  * whole text before returning. ReadPackageScript loads the file's bytes and passes them to
- * ParsePackageScript. That function converts every line from CP1252 to UTF-8, then walks the lines
- * with a single index: prompt, archive and target lines until a "-", then the group line, then
+ * ParsePackageScript. That function converts every line from CP1252 to UTF-8, then takes them in
+ * order from a ScriptLines: prompt, archive and target lines until a "-", then the group line, then
  * "file,title" entries until another "-" or the end. The first structural problem returns at once
  * as Malformed with a quoted description, and only a complete pass sets Read.
  */
 #include "setup/script/package_script.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/cp1252.h"
 #include "platform/profile/text_lines.h"
@@ -39,6 +42,37 @@
 // An empty line is not a prompt, so it falls through and is read as an archive line.
 bool IsPrompt(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
+// The script's lines in order, each taken at most once. The position is kept here, so the parser
+// asks for the line it expects next and never handles an index.
+class ScriptLines {
+ public:
+  // `lines` must outlive this object and stay unchanged while it is in use.
+  explicit ScriptLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool AtEnd() const { return next_ == lines_.size(); }
+
+  // Takes the next line, whatever it holds. Only to be called while AtEnd() is false.
+  const std::string& Take() { return lines_[next_++]; }
+
+  // Takes the next line if it is a prompt; any other line is left in place.
+  std::optional<std::string> TakePrompt() {
+    if (AtEnd() || !IsPrompt(lines_[next_])) return std::nullopt;
+    return Take();
+  }
+
+  // Takes the next line if it is the "-" that ends the files or the entries; any other line is
+  // left in place.
+  bool TakeEndMark() {
+    if (AtEnd() || lines_[next_] != "-") return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string PromptText(std::string_view promptLine) {
@@ -67,32 +101,26 @@
   PackageScript& script = read.Script;
   // Every line is converted, including any after the closing "-", so Lines holds the whole script.
   for (const TextLine& line : SplitLines(text)) script.Lines.push_back(Cp1252ToUtf8(line.Text));
-  const std::vector<std::string>& lines = script.Lines;
+  ScriptLines lines(script.Lines);
 
   // The file entries, up to the "-" that stands where an archive line would.
-  std::size_t next = 0;
-  bool ended = false;
-  while (next < lines.size() && !ended) {
-    std::optional<std::string> prompt;
-    if (IsPrompt(lines[next])) {
-      prompt = lines[next++];
-      // Without this check, lines[next] would be read past the end when the prompt is the last
-      // line.
-      if (next == lines.size()) return Malformed("the package script ends after the prompt line " + Quoted(*prompt));
-    }
-    if (lines[next] == "-") {
+  while (!lines.AtEnd()) {
+    std::optional<std::string> prompt = lines.TakePrompt();
+    // An archive line or the "-" has to follow a prompt. Past this check there is a line to take,
+    // with or without a prompt before it.
+    if (prompt && lines.AtEnd())
+      return Malformed("the package script ends after the prompt line " + Quoted(*prompt));
+    if (lines.TakeEndMark()) {
       // The prompt that stands before "-" is kept here rather than dropped.
-      script.PromptBeforeEnd = prompt;
-      ended = true;
-      ++next;
+      script.PromptBeforeEnd = std::move(prompt);
       break;
     }
     // Only the target is checked by IsPlainFileName; the archive name is stored as read. For
     // example, "#Insert DISK2", "a.zip", "a" gives one entry with that prompt.
-    PackageFileEntry entry{prompt, lines[next++], {}};
-    if (next == lines.size())
+    PackageFileEntry entry{std::move(prompt), lines.Take(), {}};
+    if (lines.AtEnd())
       return Malformed("the package script ends before the target line of " + Quoted(entry.Archive));
-    entry.Target = lines[next++];
+    entry.Target = lines.Take();
     if (!IsPlainFileName(entry.Target))
       return Malformed("the target " + Quoted(entry.Target) + " is not a plain file name in the destination folder");
     script.Files.push_back(std::move(entry));
@@ -100,14 +128,14 @@
 
   // This is also reached when the file loop used up every line without a "-", so a script of
   // archive and target pairs alone is malformed.
-  if (next == lines.size()) return Malformed("the package script ends before the group line");
-  script.Group = lines[next++];
+  if (lines.AtEnd()) return Malformed("the package script ends before the group line");
+  script.Group = lines.Take();
   if (script.Group.empty()) return Malformed("the group line is empty");
 
   // An empty line here has no comma and is refused. Lines after a second "-" are ignored but still
   // appear in Lines.
-  for (; next < lines.size() && lines[next] != "-"; ++next) {
-    const std::string& line = lines[next];
+  while (!lines.AtEnd() && !lines.TakeEndMark()) {
+    const std::string& line = lines.Take();
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos) return Malformed("the entry line " + Quoted(line) + " has no comma before its title");
     // The line is split at the first comma only: "karvelon,Karvelon antivirus" gives "karvelon"
